The snippet and script panels behave differently in the script editor than in the side tab, but the tests check just one of those differences: that the "Zarządzaj" button is absent there. Please let the panel tests run against the script editor variant too. They should confirm that Enter in the snippet tree inserts nothing while "Wstaw" still does, that changing the script editor's snippets leaves the side tab's tree alone, and that a double-clicked script goes in without the additional line break. Otherwise a regression in the script editor could pass unnoticed. Existing side-tab checks must stay as they are.

Both panels take an option for where they live. SnippetPanel has an enterInserts argument, and ScriptTreePanel has a Place with the values SideTab and ScriptEditor. Their headers promise different behaviour for the two places. The present make() fixes ScriptTreePanel::Place::SideTab, so any test that goes through it sees the side tab. The one ScriptEditor panel is built by hand at the end of the manager test, with an empty target, and it is only asked whether it lacks the zarzadzaj button. With an empty target it could not insert anything anyway.

The snippet fixture has a similar limit. Its button() helper searches the panel member and no other, so a second SnippetPanel has no convenient way to reach its buttons. That member plays the side tab's part, which means it should be constructed with enterInserts true; I still have to check that in the constructor. A panel with enterInserts false needs its own instance, because the header offers no setter for the flag.

For scripts, the smallest useful step is a Place parameter on make() that defaults to SideTab. Existing calls to make() keep their meaning without being touched, and the hand-built panel in the manager test can go through the same function. That panel then gets a real target instead of an empty one, which has no bearing on whether the button exists. I prefer this to a second fixture class, because the sample library and the target editor would be identical in both.

For snippets I add makeInEditor(), which builds a panel with enterInserts false and gives it panel.tree() through setTree. This follows the header, where the side tab keeps the program's tree and the script editor a copy. It also gives both panels the same starting nodes. The button lookup becomes an overload that takes the panel to search, and the one-argument form delegates to it with the fixture's panel, so present callers still find the same buttons.

The first snippet test loads "[sel]" with "sel" selected, selects the node C in the script editor's panel and sends Qt::Key_Return to its tree. With enterInserts false the document must still read "[sel]\r\n" and selectedPath() must still be {1}. A panel that ignored the flag would give "[seltekst C]\r\n" at this point. Clicking snipWstaw afterwards has to produce exactly that text, which also shows that the earlier lack of insertion is not caused by a missing document or an empty selection.

I deliberately leave double clicks in the snippet tree out of that test. The header ties the flag to Enter and says nothing about a double click in the script editor, so an expectation there would rest on a guess. The "Wstaw" button is one of the five documented actions, and insertion after the selection is documented for the panel as a whole.

The second snippet test pins down the copy. Typing "!" at the end of C's text changes it to "tekst C!" in the script editor's panel, and answering the rename box with "Cc" changes its caption. Deleting A then leaves one top-level item there. The fixture's panel must still hold "tekst C" and show A, .B and C. Covering text, caption and shape matters, since sharing could creep in through any one of them. The text and caption are checked before the deletion, because removing A moves C from index 1 to index 0.

For scripts, the interesting input is "abc" fully selected, followed by a double click on a.js, whose file holds "x\r\ny\r\n". The side tab gives "abcx\r\ny\r\n\r\n", because it adds one more CR LF after the script. The script editor should give "abcx\r\ny\r\n". The new test also inserts b.VBS into an empty document, expecting "MsgBox 1\r\n", and double-clicks the category, which should leave that text alone. Today make() can only produce the first of the two behaviours, so nothing would fail if the script editor began to add the extra line.

One limit of that check is worth knowing. EditorOperations::text() ends the last line with CR LF even when the buffer does not, so the expected string cannot tell whether the script's own final break is in the buffer. It does tell the extra break from its absence, and that is the documented difference between the two places. I keep to this rather than assert more than the header clearly states.

I also check the category description in the script editor, because Memo2 belongs to the panel in either place and only the button is specific to the side tab. Finally, the comment at the top speaks of side-tab panels, which stops being accurate once both hosts are exercised, so it needs to name the script editor as well. No production code has to change, since the tests rely on options and accessors that the panels already offer.

@@ -1,5 +1,5 @@
-// The side-tab panels "Skrypty" and "Snippety" on the offscreen platform, inserting into a
-// plain editor as the active document would.
+// The panels "Skrypty" and "Snippety", as the side tab and the script editor hold them, on the
+// offscreen platform, inserting into a plain editor as the active document would.
 #include <gtest/gtest.h>
 
 #include <Qsci/qsciscintilla.h>
@@ -55,7 +55,16 @@
     panel.setTree({SnippetNode{"A", "a\r\nb", {SnippetNode{"B", "tekst B", {}}}},
                    SnippetNode{"C", "tekst C", {}}});
   }
-  QPushButton* button(const char* name) { return panel.findChild<QPushButton*>(name); }
+  // The panel as the script editor holds it: a copy of the tree, and Enter does not insert.
+  std::unique_ptr<SnippetPanel> makeInEditor() {
+    auto inEditor = std::make_unique<SnippetPanel>(prompter, [this] { return document; }, false);
+    inEditor->setTree(panel.tree());
+    return inEditor;
+  }
+  static QPushButton* button(const SnippetPanel& in, const char* name) {
+    return in.findChild<QPushButton*>(name);
+  }
+  QPushButton* button(const char* name) { return button(panel, name); }
   // Each caption is prefixed with one dot per level of depth, so B under A shows as ".B".
   QStringList shown() const {
     QStringList out;
@@ -127,6 +136,36 @@
   QTest::mouseClick(button("snipWstaw"), Qt::LeftButton);
 }
 
+TEST_F(SnippetPanelTest, EnterOnlySelectsInTheScriptEditor) {
+  auto inEditor = makeInEditor();
+  load("[sel]", 2, 5);
+  inEditor->select({1});
+  QTest::keyClick(inEditor->treeWidget(), Qt::Key_Return);
+  EXPECT_EQ(ops().text(), "[sel]\r\n");
+  EXPECT_EQ(inEditor->selectedPath(), SnippetPath({1}));
+  // The button inserts as in the side tab.
+  QTest::mouseClick(button(*inEditor, "snipWstaw"), Qt::LeftButton);
+  EXPECT_EQ(ops().text(), "[seltekst C]\r\n");
+}
+
+TEST_F(SnippetPanelTest, TheScriptEditorChangesItsOwnCopy) {
+  auto inEditor = makeInEditor();
+  inEditor->select({1});
+  inEditor->view()->moveCursor(QTextCursor::End);
+  QTest::keyClicks(inEditor->view(), "!");
+  EXPECT_EQ(inEditor->tree().at(1).text, "tekst C!");
+  prompter.inputAnswers << QString("Cc");
+  QTest::mouseClick(button(*inEditor, "snipNazwa"), Qt::LeftButton);
+  EXPECT_EQ(inEditor->treeWidget()->topLevelItem(1)->text(0), "Cc");
+  inEditor->select({0});
+  prompter.questionAnswers << Prompter::Yes;
+  QTest::mouseClick(button(*inEditor, "snipUsun"), Qt::LeftButton);
+  EXPECT_EQ(inEditor->treeWidget()->topLevelItemCount(), 1);
+  // The side tab's tree keeps its text, captions and shape.
+  EXPECT_EQ(panel.tree().at(1).text, "tekst C");
+  EXPECT_EQ(shown(), QStringList({"A", ".B", "C"}));
+}
+
 TEST_F(SnippetPanelTest, AddingRenamingAndDeleting) {
   // "++" with nothing selected only shows the message.
   panel.select({});
@@ -194,10 +233,10 @@
                                        "Inne=Obsługa formularzy\r\n[OPISY]\r\n"
                                        "Obsługa formularzy=Pola i przyciski\r\n")));
   }
-  std::unique_ptr<ScriptTreePanel> make() {
+  std::unique_ptr<ScriptTreePanel> make(
+      ScriptTreePanel::Place place = ScriptTreePanel::Place::SideTab) {
     // The panel takes a callback for the target editor, its placement and the folders to read.
-    return std::make_unique<ScriptTreePanel>(prompter, [this] { return &editor; },
-                                             ScriptTreePanel::Place::SideTab,
+    return std::make_unique<ScriptTreePanel>(prompter, [this] { return &editor; }, place,
                                              ScriptTreePanel::programFolders());
   }
   // Sets the current item first, because the panel acts on the item the signal carries while that
@@ -237,6 +276,27 @@
   // A category inserts nothing.
   doubleClick(tree, first);
   EXPECT_EQ(ops().text(), "x\r\ny\r\n\r\n");
+}
+
+TEST_F(ScriptTreePanelTest, TheScriptEditorInsertsWithoutTheExtraLineBreak) {
+  auto panel = make(ScriptTreePanel::Place::ScriptEditor);
+  QTreeWidget* tree = panel->treeWidget();
+  ASSERT_EQ(tree->topLevelItemCount(), 2);
+  QTreeWidgetItem* first = tree->topLevelItem(0);
+  ASSERT_EQ(first->childCount(), 2);
+  tree->setCurrentItem(first);
+  EXPECT_EQ(panel->description()->toPlainText(), "Pola i przyciski");
+
+  // The side tab would leave one more empty line after the script.
+  load("abc", 1, 4);
+  doubleClick(tree, first->child(0));
+  EXPECT_EQ(ops().text(), "abcx\r\ny\r\n");
+  load("");
+  doubleClick(tree, first->child(1));
+  EXPECT_EQ(ops().text(), "MsgBox 1\r\n");
+  // A category inserts nothing here either.
+  doubleClick(tree, first);
+  EXPECT_EQ(ops().text(), "MsgBox 1\r\n");
 }
 
 TEST_F(ScriptTreePanelTest, AScriptThatCannotBeReadLeavesTheDocument) {
@@ -273,9 +333,7 @@
   EXPECT_TRUE(changed);
   EXPECT_EQ(panel->treeWidget()->topLevelItemCount(), 3);
   // The script editor's page has no such button.
-  ScriptTreePanel inEditor(prompter, {}, ScriptTreePanel::Place::ScriptEditor,
-                           ScriptTreePanel::programFolders());
-  EXPECT_FALSE(inEditor.findChild<QPushButton*>("zarzadzaj"));
+  EXPECT_FALSE(make(ScriptTreePanel::Place::ScriptEditor)->findChild<QPushButton*>("zarzadzaj"));
 }
 
 }  // namespace
